Once the settings file holds a "main dir" value, ferrowen-install cannot change it: a run for a different folder leaves the old value in place without saying so. Add a `--replace-main-dir` switch that registers the chosen folder anyway and reports the replaced value, so scripts can switch folders.

`MainFolderInstaller::registerMainDir` writes "main dir" only when the key is missing, and it returns false when a value is already there. The present code prints a line when `*registered` is true and does nothing when it is false. Suppose the settings file holds `/home/u/old/` and someone runs the tool with `--main-dir /home/u/new/`. The file keeps `/home/u/old/`, no message mentions that, and the only way to switch is to edit the file by hand.

Keeping an existing value is right as the default, because the tool is meant to be safe to run repeatedly and a user may have chosen that folder deliberately. I therefore don't want `--main-dir` alone to start overwriting it. A separate switch, `--replace-main-dir`, makes the overwrite explicit. I still call `registerMainDir` first, so a missing key is handled and reported as today, and I act only in the false case. There `readSetting` and `writeSetting` with `SettingKeys::MainDir` do the work, so the section and key names are not repeated here and the installer's interface stays as it is.

With the switch, the example run stores `/home/u/new/` and prints that it was written to the settings path, replacing "/home/u/old/". A second identical run finds the same value, so it neither writes nor prints that line. A key that is present but empty also makes `registerMainDir` return false. It differs from the chosen folder, so it is replaced, and the quotes in the message keep the empty old value readable. If the write fails, the error goes to standard error and the exit code is 1, as for a failed registration.

The switch also works without `--main-dir`, in which case the default folder is registered. It changes only the setting and moves no files out of the old folder. A test should pin down four cases: an existing value kept without the switch, the same value replaced with it, no "main dir" line on a repeated run, and a missing key giving the same output with or without the switch.

@@ -60,6 +60,8 @@
                            QStringLiteral("file")});
     commandLine.addOption({{QStringLiteral("main-dir")}, QStringLiteral("Main folder (default: XDG data home)."),
                            QStringLiteral("dir")});
+    commandLine.addOption({{QStringLiteral("replace-main-dir")},
+                           QStringLiteral("Register the main folder even when the settings file names another one.")});
     // An exit code means the program should stop at once, for example after help or bad options;
     // nullopt means go on.
     if (const std::optional<int> exitCode = commandLine.parse(QCoreApplication::arguments(), out, err))
@@ -97,9 +99,21 @@
         err << "ferrowen-install: " << registered.error() << '\n';
         return 1;
     }
-    // False means a "main dir" value was already there and is left as it was.
-    if (*registered)
+    // False means a "main dir" value was already there; it is left as it was unless
+    // --replace-main-dir asks for this folder instead.
+    if (*registered) {
         out << "main dir " << mainDir << " written to " << settings.path() << '\n';
+    } else if (commandLine.isSet(QStringLiteral("replace-main-dir"))) {
+        const QString previous = readSetting(settings, SettingKeys::MainDir);
+        if (previous != mainDir) {
+            const Status replaced = writeSetting(settings, SettingKeys::MainDir, mainDir);
+            if (!replaced) {
+                err << "ferrowen-install: " << replaced.error() << '\n';
+                return 1;
+            }
+            out << "main dir " << mainDir << " written to " << settings.path() << ", replacing \"" << previous << "\"\n";
+        }
+    }
     // Without a companion of its own the main folder relies on the installed
     // one, whose desktop entry the package provides.
     if (!companion.isEmpty())
